When the screenshot run cannot find a control, stderr names only its caption, and a window missing by title is not reported at all. Failure messages should show where the search looked and what it found there, so that a stale caption or title can be corrected quickly.

press() prints `no control "..."` with the caption alone. That line covers two different failures: no control has the caption, or some have it but fewer than nth asks for. It also omits root, so the same caption searched for in two windows gives identical messages. window_titled() is worse, because it returns nullptr without a word. Whatever the caller wanted to do with that window is then probably skipped with no explanation.

The count is already available in press(). nth falls by one on each match, in the button loop and then in the label loop, so the starting value minus what is left is the number of matches. I only need to keep the starting value in a constant, which is simpler than searching the children a second time. For the place, I print the class name of root and the title of its window, since root may be a card inside a window and a card probably has no title of its own. Listing every caption under root is another option, but ordinary labels would flood the message.

Suppose nth is 4, the caption is "TÍNH" and four controls carry it. The present code prints `no control "TÍNH"`, exactly as it would if none did. The new message has the same beginning, then gives index 4, the class and window title, and 4 found with that text. If the caption has been renamed, the count is 0. For window_titled(), take a wanted title "A" while windows "B" and "C" are visible. Today nothing is printed, whereas the new code prints `no window "A"; visible: "B", "C"`.

The control that gets pressed, the window that gets returned and both failure values stay as they are, and a successful search prints nothing new. Hidden windows are still passed over and do not appear in the list, so a window that exists but has not been shown yet is reported as missing. A visible window without a title appears as an empty pair of quotes, which is accurate. A test should pin down the count when some matches are buttons and others are labels, because nth runs on across both loops.

@@ -99,6 +99,7 @@
 // Presses the widget whose text is `text`: buttons are clicked, labels dressed as
 // buttons act on a left press.
 bool press(QWidget* root, const QString& text, int nth = 0) {
+    const int wanted = nth; // kept for the message at the end
     // nth falls by one only when the text matches. With nth = 2 the first match leaves 1, the
     // second leaves 0 and the third is clicked. The return value tells that a match was found;
     // click() does nothing on a disabled button, yet the result is still true.
@@ -128,7 +129,11 @@
     }
     // Most callers ignore the result, so this line is often the only sign that a caption in the
     // program no longer matches the one used here.
-    std::fprintf(stderr, "no control \"%s\"\n", qPrintable(text));
+    // Each match has taken one from nth, so the difference is the number of matches: 0 means the
+    // caption is gone, more means there are fewer such controls than the caller counts on.
+    std::fprintf(stderr, "no control \"%s\" at index %d in %s \"%s\": %d found with that text\n",
+                 qPrintable(text), wanted, root->metaObject()->className(),
+                 qPrintable(root->window()->windowTitle()), wanted - nth);
     return false;
 }
 
@@ -142,12 +147,18 @@
 }
 
 // The title must match in full. Hidden windows are passed over, so a window has to be shown before
-// it is looked for; null when none fits.
+// it is looked for; null when none fits, with the titles that were visible reported.
 QWidget* window_titled(const QString& title) {
+    QStringList visible;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == title)
+        if (!w->isVisible())
+            continue;
+        if (w->windowTitle() == title)
             return w;
-    }
+        visible << w->windowTitle();
+    }
+    std::fprintf(stderr, "no window \"%s\"; visible: \"%s\"\n", qPrintable(title),
+                 qPrintable(visible.join(QStringLiteral("\", \""))));
     return nullptr;
 }
 
